The live page tests look at only some of the instruments. After a frame, input lamp 3 and output lamp 1 are never read. After silence, one lamp is checked and no needle, although the comment promises needles and lamps back to rest, and the frame sent just before carries zero status bytes. A needle or lamp stuck on its last value would pass. Please have the tests check the full instrument panel after a frame and after silence, including silence straight from a lit panel, and cover a burst of frames and a module that goes away during RUN.

The live page test sends one frame of 3000 rpm and then reads the instruments one at a time: the two read-outs, the two dials, and six lamps by name. The lamps it asks for are LED_IN_1, LED_IN_2, LED_IN_4, LED_OUT_2, LED_KNOCK and LED_DECEL. The comment above the frame says inputs 1 and 4 and output 2, so LED_IN_3 and LED_OUT_1 must stay dark, and the test never looks at them.

The silence step is weaker still. Its comment says that needles and lamps go back to rest, but the checks read the two read-outs and LED_IN_1 only. Neither Cadran_RPM nor Cadran_Load is read after the clock moves by 500 ms. A page that cleared its digits and left the needle at 3000 would pass.

The order of the steps makes the one lamp check nearly empty. Before the silence, the test sends `TrameLive::build(255, 0, 0, 0, 0, 0, 0, 0)`, whose status bytes are both 0. LED_IN_1 is therefore probably dark already when the silence begins, and `!isLit()` says nothing about what the silence did. To test the silence, the panel has to be lit at the moment it falls.

The cause is the shape of the checks. Each instrument costs one line, so each step checks a sample, and the sample shrinks from step to step. Adding the missing lines where they are needed would fix today's gaps, but the next step would again list whatever its author thought of. I prefer to read the whole panel into one value and compare that value, so that leaving an instrument out has to be done on purpose.

So I introduce `Instruments`, which holds both digit codes, both needle values and the names of the lit lamps. Its `of` function asks the page for all eight lamps by name, and `child` ends the program if one of them is missing. Keeping names rather than eight booleans makes an expectation short to write. It also means that a lamp lit by mistake appears in the list, without a separate negative check for it.

A comparison of a whole struct is only useful if a failure can be read. Without help, Qt Test would say that two values differ and not how. A `toString` overload beside the struct, in the same unnamed namespace, is found by argument-dependent lookup and prints the digits, the needles and the lit lamps. The equality operator is defaulted, as `TrameLive` already does.

Take the existing frame `withWords(1250, 100, 0x29, 0x62, 0, 0)`. Today, if LED_IN_3 were lit by mistake, every check on that frame would still pass. With the new comparison, the expected lit list is LED_IN_1, LED_IN_4, LED_OUT_2 and LED_KNOCK, so an extra LED_IN_3 makes the lists differ and the test fails. The digits 3 0 0 0 and 2 7, the needle at 3000 and the load at 66 are the values checked today, so nothing is loosened.

For the silence, I add a test that starts from this same frame with the panel fully lit. At `SilenceMs - 1`, which is 499 ms, a watchdog tick must leave the panel as it is. One more millisecond and a second tick must give 0 0 0 0, 0 0, both needles at 0 and an empty lit list. If the rpm needle stayed at 3000, the present checks would pass and this comparison would fail. The first half also pins that the display is not cleared too early.

The same test then sends three frames in one write, with periods 7500, 2500 and 1250. The value 1250 stands for 3000 rpm, so 7500 stands for 500 rpm and 2500 for 1500 rpm. The first two frames carry zero status bytes and the third is the lit frame again. The panel must end on the third one, and the link must count four decoded frames in all. This shows both that the panel lights again after silence and that the pacing of the display does not leave an older frame standing. I wait for the final panel instead of checking the ones in between, because how many of them get drawn depends on how the bytes are read.

The other missing case is the module going away during RUN. The link announces a lost port with a signal after closing it, and the terminal page already has a test for such a loss, so the live page should have its own. The simulator can end the way an unplugged module does. I wait until the page is no longer running, then expect STOP in panel 5, the OFF pattern on the rpm read-out, the simulation box hidden and a non-empty information text. I do not fix the wording of that text, since it depends on the language file and on the system's reason.

A loss is only handled well if the user can go on afterwards. The test therefore starts a second simulator, points the settings at its device and presses RUN again. The page must run, show 0000 and then display the frame completely. This would catch a page that keeps the old device or stays in its stopped state.

These tests need the same set-up: a manual clock, a simulator, a context, a page and a record of what the page tells the main window. I gather them in `LiveBench` and let the existing frame test use it too, in place of its own copy. The page is declared last, so it is destroyed first, while the context and the records it refers to are still alive. The port is now set after the page is constructed. That should make no difference, because the page keeps a reference to the context and the device matters when RUN opens it. The manual clock matters here, because with real time a slow machine could reach the silence before the lit panel is compared.

There are places where I do not claim the whole panel. For the frame without period, I keep the two read-out checks, because what its needles show is not something the test states today. After STOP and after a failed RUN, I check the OFF pattern, both needles at 0 and no lit lamp, but I take the timing digits as they are, since no existing check fixes them there. After the loss, I check the rpm read-out only, because whether the lamps are cleared at that moment still has to be checked in the page itself.

All of this stays inside the tests, and no program behaviour changes. I include `QHash` and `QStringList` directly, because the helpers now hold both as members. What remains to confirm is that the object names LED_IN_3 and LED_OUT_1 follow the pattern of the others. The page declares four input and two output lamps, so they very probably do, and a wrong name would stop the test program at once with its name in the message.

@@ -14,18 +14,110 @@
 #include "live/ui/TerminalReceiveBox.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QSlider>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using Codes = std::vector<uint8_t>;
 
 using TestSupport::child;
+
+namespace {
+
+// What the instruments of a live page show, read together: one comparison
+// covers both read-outs, both needles and all eight lamps.
+struct Instruments {
+    Codes rpm;
+    Codes advance;
+    int rpmNeedle = 0;
+    int loadNeedle = 0;
+    QStringList lit; // names of the lit lamps, inputs first
+
+    static Instruments of(const LivePage &page)
+    {
+        QStringList lit;
+        for (const char *name : {"LED_IN_1", "LED_IN_2", "LED_IN_3", "LED_IN_4", "LED_OUT_1",
+                                 "LED_OUT_2", "LED_KNOCK", "LED_DECEL"}) {
+            if (child<LedLamp>(page, name)->isLit())
+                lit << name;
+        }
+        return {child<SevenSegmentDisplay>(page, "PicLCD_RPM")->codes(),
+                child<SevenSegmentDisplay>(page, "PicLCD_avance")->codes(),
+                child<NeedleDial>(page, "Cadran_RPM")->value(),
+                child<NeedleDial>(page, "Cadran_Load")->value(), lit};
+    }
+    bool operator==(const Instruments &other) const = default;
+};
+
+// How Qt Test prints them when a comparison fails.
+char *toString(const Instruments &shown)
+{
+    const auto digits = [](const Codes &codes) {
+        QStringList parts;
+        for (const uint8_t code : codes)
+            parts << QString::number(code);
+        return parts.join(" ");
+    };
+    const QString text = QString("rpm [%1], advance [%2], needles %3 and %4, lit [%5]")
+                             .arg(digits(shown.rpm), digits(shown.advance),
+                                  QString::number(shown.rpmNeedle),
+                                  QString::number(shown.loadNeedle), shown.lit.join(" "));
+    return qstrdup(qPrintable(text));
+}
+
+// 3000 rpm, timing 100 (27 degrees), inputs 1 and 4, output 2, load 66 %, knock, curve 1.
+TrameLive engineFrame()
+{
+    return TrameLive::withWords(1250, 100, 0x29, 0x62, 0, 0);
+}
+
+// The panel that frame gives.
+Instruments engineInstruments()
+{
+    return {{3, 0, 0, 0}, {2, 7}, 3000, 66, {"LED_IN_1", "LED_IN_4", "LED_OUT_2", "LED_KNOCK"}};
+}
+
+// The panel once the line is silent: 0000 and 00, needles and lamps at rest.
+Instruments restingInstruments()
+{
+    return {{0, 0, 0, 0}, {0, 0}, 0, 0, {}};
+}
+
+// A live page on a simulated module and a manual clock, with what the page
+// tells the main window. The page goes first at the end, what it uses after.
+struct LiveBench {
+    ManualClock clock;
+    ModuleSimulator sim;
+    VekContext context;
+    QHash<int, QString> panels; // the latest text of each status panel
+    QStringList infos;          // the information texts, in order
+    LivePage page{context, nullptr, clock};
+
+    LiveBench()
+    {
+        QObject::connect(&page, &LivePage::statusPanelChanged, &page,
+                         [this](int n, const QString &t) { panels[n] = t; });
+        QObject::connect(&page, &LivePage::infoText, &page,
+                         [this](const QString &t) { infos << t; });
+    }
+
+    // Starts the module and sets the page's port to it.
+    bool start()
+    {
+        const bool started = sim.start();
+        context.settings.portDevice = sim.devicePath();
+        return started;
+    }
+};
+
+} // namespace
 
 // The live and terminal pages against the simulated module.
 
@@ -85,15 +177,10 @@
 
     void runShowsFramesAndSilence()
     {
-        ManualClock clock;
-        ModuleSimulator sim;
-        QVERIFY(sim.start());
-        VekContext context;
-        context.settings.portDevice = sim.devicePath();
-        QHash<int, QString> panels;
-        LivePage page(context, nullptr, clock);
-        connect(&page, &LivePage::statusPanelChanged, this,
-                [&](int n, const QString &t) { panels[n] = t; });
+        LiveBench bench;
+        QVERIFY(bench.start());
+        LivePage &page = bench.page;
+        auto &panels = bench.panels;
         page.resize(1000, 600);
         page.show();
         page.pageShown();
@@ -105,32 +192,20 @@
         auto *adv = child<SevenSegmentDisplay>(page, "PicLCD_avance");
         QCOMPARE(rpm->codes(), (Codes{0, 0, 0, 0}));
 
-        // 3000 rpm, timing 100 (27 degrees), inputs 1 and 4, output 2, load 66 %, knock, curve 1.
-        QVERIFY(sim.sendBytes(TrameLive::withWords(1250, 100, 0x29, 0x62, 0, 0).toByteArray()));
-        QTRY_COMPARE(rpm->codes(), (Codes{3, 0, 0, 0}));
-        QCOMPARE(adv->codes(), (Codes{2, 7}));
-        QCOMPARE(child<NeedleDial>(page, "Cadran_RPM")->value(), 3000);
-        QCOMPARE(child<NeedleDial>(page, "Cadran_Load")->value(), 66);
-        QVERIFY(child<LedLamp>(page, "LED_IN_1")->isLit());
-        QVERIFY(!child<LedLamp>(page, "LED_IN_2")->isLit());
-        QVERIFY(child<LedLamp>(page, "LED_IN_4")->isLit());
-        QVERIFY(child<LedLamp>(page, "LED_OUT_2")->isLit());
-        QVERIFY(child<LedLamp>(page, "LED_KNOCK")->isLit());
-        QVERIFY(!child<LedLamp>(page, "LED_DECEL")->isLit());
+        QVERIFY(bench.sim.sendBytes(engineFrame().toByteArray()));
+        QTRY_COMPARE(Instruments::of(page), engineInstruments());
         QCOMPARE(panels[3], QString("TRAME [10] : 23 - 4 - E2 - 0 - 64 - 29 - 62 - 0 - 0 - D5"));
         TestSupport::keepScreenshot(page.grab().toImage(), "live_page.png");
 
         // A frame without period: OFF pattern and two minus signs.
-        QVERIFY(sim.sendBytes(TrameLive::build(255, 0, 0, 0, 0, 0, 0, 0).toByteArray()));
+        QVERIFY(bench.sim.sendBytes(TrameLive::build(255, 0, 0, 0, 0, 0, 0, 0).toByteArray()));
         QTRY_COMPARE(rpm->codes(), (Codes{255, 0, 15, 15}));
         QCOMPARE(adv->codes(), (Codes{100, 100}));
 
         // Silence: 0000 and 00, needles and lamps back to rest.
-        clock.advance(500);
+        bench.clock.advance(500);
         page.link().watchdogTick();
-        QCOMPARE(rpm->codes(), (Codes{0, 0, 0, 0}));
-        QCOMPARE(adv->codes(), (Codes{0, 0}));
-        QVERIFY(!child<LedLamp>(page, "LED_IN_1")->isLit());
+        QCOMPARE(Instruments::of(page), restingInstruments());
         // The status bar is paced, but it ends on the last frame.
         QCOMPARE(panels[3],
                  "TRAME [10] : " + TrameLive::build(255, 0, 0, 0, 0, 0, 0, 0).bytesText());
@@ -138,7 +213,38 @@
         page.BasculeMarcheArret();
         QVERIFY(!page.isRunning());
         QCOMPARE(panels[5], QString("STOP"));
-        QCOMPARE(rpm->codes(), (Codes{255, 0, 15, 15}));
+        // OFF, needles and lamps at rest; the timing digits are taken as they are.
+        const Instruments stopped = Instruments::of(page);
+        QCOMPARE(stopped, (Instruments{{255, 0, 15, 15}, stopped.advance, 0, 0, {}}));
+    }
+
+    // Silence clears a panel that is lit, not a moment early; the frames that
+    // come after it light the panel again, and a burst ends on its last frame.
+    void silenceClearsALitPanelUntilTheNextFrames()
+    {
+        LiveBench bench;
+        QVERIFY(bench.start());
+        LivePage &page = bench.page;
+        page.pageShown();
+        page.BasculeMarcheArret();
+        QVERIFY(page.isRunning());
+        QVERIFY(bench.sim.sendBytes(engineFrame().toByteArray()));
+        QTRY_COMPARE(Instruments::of(page), engineInstruments());
+
+        bench.clock.advance(LiveLink::SilenceMs - 1);
+        page.link().watchdogTick();
+        QCOMPARE(Instruments::of(page), engineInstruments());
+        bench.clock.advance(1);
+        page.link().watchdogTick();
+        QCOMPARE(Instruments::of(page), restingInstruments());
+
+        QByteArray burst;
+        for (const int period : {7500, 2500}) // 500 and 1500 rpm, no status bit
+            burst += TrameLive::withWords(uint16_t(period), 0, 0, 0, 0, 0).toByteArray();
+        burst += engineFrame().toByteArray();
+        QVERIFY(bench.sim.sendBytes(burst));
+        QTRY_COMPARE(Instruments::of(page), engineInstruments());
+        QCOMPARE(page.link().framesDecoded(), quint64(4));
     }
 
     // However often frames come, the instruments are drawn about twenty times
@@ -308,6 +414,40 @@
         QVERIFY(!sim.lines().contains("IGNORED 113"));
     }
 
+    // The module going away during RUN stops the page, which says so; RUN
+    // works again on the next module.
+    void runEndsWhenTheModuleGoesAway()
+    {
+        LiveBench bench;
+        QVERIFY(bench.start());
+        LivePage &page = bench.page;
+        page.pageShown();
+        page.BasculeMarcheArret();
+        QVERIFY(page.isRunning());
+        QVERIFY(bench.sim.sendBytes(engineFrame().toByteArray()));
+        QTRY_COMPARE(Instruments::of(page), engineInstruments());
+
+        bench.infos.clear();
+        QVERIFY(bench.sim.unplug());
+        QTRY_VERIFY(!page.isRunning());
+        QCOMPARE(bench.panels[5], QString("STOP"));
+        QCOMPARE(Instruments::of(page).rpm, (Codes{255, 0, 15, 15}));
+        QVERIFY(child<QCheckBox>(page, "Chk_Simulation")->isHidden());
+        QVERIFY(!bench.infos.value(0).isEmpty());
+
+        ModuleSimulator next;
+        QVERIFY(next.start());
+        bench.context.settings.portDevice = next.devicePath();
+        page.BasculeMarcheArret();
+        QVERIFY(page.isRunning());
+        QCOMPARE(bench.panels[5], QString("RUN"));
+        QCOMPARE(Instruments::of(page).rpm, (Codes{0, 0, 0, 0}));
+        QVERIFY(next.sendBytes(engineFrame().toByteArray()));
+        QTRY_COMPARE(Instruments::of(page), engineInstruments());
+        page.BasculeMarcheArret();
+        QVERIFY(!page.isRunning());
+    }
+
     // A port that is not there: RUN and Open Port fail cleanly and say why once.
     void pagesReportFailures()
     {
@@ -320,7 +460,8 @@
         QVERIFY(!live.isRunning());
         QCOMPARE(liveInfo.count(), 1);
         QVERIFY(liveInfo[0][0].toString().contains("/dev/vek-no-such-port"));
-        QCOMPARE(child<SevenSegmentDisplay>(live, "PicLCD_RPM")->codes(), (Codes{255, 0, 15, 15}));
+        const Instruments failed = Instruments::of(live);
+        QCOMPARE(failed, (Instruments{{255, 0, 15, 15}, failed.advance, 0, 0, {}}));
         QVERIFY(child<QCheckBox>(live, "Chk_Simulation")->isHidden());
 
         TerminalPage page(context);
